The request time-bound tests run the proxy with the same value for the head bound and the body idle bound. If the proxy mixed the two settings up, these tests would still pass. The stalled-body test also never checks that the connection lives as long as the idle bound allows.

Please give the two bounds different values, so that each cut can be traced to its own bound, and check how long a stalled or a moving upload lasts. Please also cover an origin that takes longer than both bounds to answer a complete request: the client must still get its reply.

The `request_bounds` fixture has one constant, `kBoundMs`, with the value 1500, and `SetUp` writes it into both the head timeout setting and the body idle setting. Every proxy the fixture starts therefore runs with two equal bounds. The tests then look for the log texts "request head not complete after 1500 ms" and "request body idle for 1500 ms". The wording tells which check fired, but the number says nothing about which setting supplied it.

That is the main gap. Suppose the settings were read crosswise, so that the head check used the idle value and the idle check used the head value. Under the present lines both are 1500, both log texts match, and the tests pass. A client with a slow upload would then be held to a limit that was configured for heads. These tests are the natural place to notice that, and today they cannot.

I replace the single constant with `kHeadMs` at 1000 and `kIdleMs` at 1500. With the settings crossed, a trickling head would be reported after 1500 ms while the test waits for "request head not complete after 1000 ms", so the count stays at 0 and the test fails. The expected texts are built from the constants, so the number in the text and the number in the setting cannot drift apart. This assumes that the log line prints the configured bound rather than the measured time. That is probably so, because the present tests already match an exact 1500.

I make the idle bound the longer one on purpose. The opposite order would also reveal crossed settings, but it would say less about a stalled body. With the idle bound at 1500 and the head bound at 1000, a body that stalls and is cut only after 1500 ms has outlived the head bound. This shows that the head bound no longer applies once the head is complete. With a shorter idle bound the connection would be gone before that question arose.

The stalled-body test currently checks only that the connection ends and that the idle text appears. It takes no time, so a proxy that cut the upload after 200 ms and logged the usual text would pass. I take the time just before the request is sent and require at least `kIdleMs` by the end of the read. The last body byte reaches the proxy after that starting point, so a correct idle check cannot end the connection earlier than the test expects. I set no upper limit on the duration, because the manager checks bounds periodically and a loaded machine adds delay of its own.

Each of the two cut tests also gets a check that the other bound's text is absent. A head that never ends must not be reported as an idle body, and an upload whose head arrives in one send must not be reported as an incomplete head. Both follow from what the client sends, so they hold however the machine schedules the threads.

In the moving upload, a comment claims that the upload lasts longer than either bound, but nothing verifies it. The body is 25 bytes sent 100 ms apart, which makes at least 2500 ms and exceeds both 1000 and 1500. I measure the `trickle` call and require more than `kIdleMs`. If someone later raises a bound or shortens the body, the test then fails instead of silently proving nothing.

The remaining case is a request that has arrived whole while the origin is slow. The connection's `check_request` is documented to do nothing once the request phase is over, and that is worth pinning down, because a bound that kept running would break every slow page. The new test holds the origin's answer for `kHeadMs + kIdleMs`, that is 2500 ms, after the request has been read. It expects the exact reply, a FIN, and neither of the two bound messages in the log.

I run that case for two requests. A GET ends with its head, so it would expose a head bound that goes on counting. A POST with `Content-Length: 5` and the body "five." ends with its body, so it would expose an idle bound that takes the silence after the last byte for a pause. The elapsed time is checked against the hold as well, so the test cannot pass on an answer that came early. I use a plain sleep in the origin's `before` step rather than a `gate`, because the test waits for time to pass and not for something the client has seen.

The shorter head bound leaves less room on a slow machine, but the tests that need a complete head send it in one call, so 1000 ms should be ample. The slow-answer test adds about five seconds for its two requests. I accept that, since a hold much closer to the idle bound could end before the periodic check had a chance to misfire.

@@ -275,13 +275,16 @@
 }
 
 // The request's time bounds, shortened through their settings for the
-// proxies this fixture starts.
+// proxies this fixture starts. The two differ, so that one used in place of
+// the other shows; the idle bound is the longer, so that a stalled body
+// which lasts that long has outlived the head bound.
 class request_bounds : public ::testing::Test {
  protected:
-  static constexpr int kBoundMs = 1500;
+  static constexpr int kHeadMs = 1000;
+  static constexpr int kIdleMs = 1500;
   void SetUp() override {
-    ::setenv("VELMORA_SETTING_PROXY_HEAD_TIMEOUT_MS", std::to_string(kBoundMs).c_str(), 1);
-    ::setenv("VELMORA_SETTING_PROXY_BODY_IDLE_MS", std::to_string(kBoundMs).c_str(), 1);
+    ::setenv("VELMORA_SETTING_PROXY_HEAD_TIMEOUT_MS", std::to_string(kHeadMs).c_str(), 1);
+    ::setenv("VELMORA_SETTING_PROXY_BODY_IDLE_MS", std::to_string(kIdleMs).c_str(), 1);
     proxy.reset(new running_proxy(
         http::strategy_pair(boost::shared_ptr<http::caches_ctrl>(), boost::make_shared<http::not_catch>())));
   }
@@ -318,22 +321,28 @@
   const std::string got = read_reply(fd, 10000ms, &how);
   ::close(fd);
   EXPECT_TRUE(cut);
-  EXPECT_GE(lasted, std::chrono::milliseconds(kBoundMs));
+  EXPECT_GE(lasted, std::chrono::milliseconds(kHeadMs));
   EXPECT_NE(how, ending::timeout);
   EXPECT_EQ(got, "");
-  EXPECT_EQ(log.wait_for("request head not complete after 1500 ms"), 1);
+  EXPECT_EQ(log.wait_for("request head not complete after " + std::to_string(kHeadMs) + " ms"), 1);
+  EXPECT_EQ(log.count("request body idle"), 0);
   EXPECT_EQ(origin.connections(), 0u);
 }
 
 TEST_F(request_bounds, stalled_body_is_cut_at_the_idle_bound) {
   scripted_origin origin({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
   const int fd = connect_loopback(proxy->port());
+  const auto sent_at = clock_type::now();
   send_all(fd, "POST /u HTTP/1.1\r\nHost: " + origin.host() + "\r\nContent-Length: 100\r\n\r\nfive.");
   ending how;
   read_reply(fd, 10000ms, &how);
+  const auto lasted = clock_type::now() - sent_at;
   ::close(fd);
   EXPECT_NE(how, ending::timeout);
-  EXPECT_EQ(log.wait_for("request body idle for 1500 ms"), 1);
+  // Never before the bound, counted from before the last byte went out.
+  EXPECT_GE(lasted, std::chrono::milliseconds(kIdleMs));
+  EXPECT_EQ(log.wait_for("request body idle for " + std::to_string(kIdleMs) + " ms"), 1);
+  EXPECT_EQ(log.count("request head not complete"), 0);
 }
 
 TEST_F(request_bounds, moving_upload_is_not_cut) {
@@ -343,7 +352,9 @@
   // The upload lasts longer than either bound, a byte every 100 ms.
   const std::string body(25, 'u');
   send_all(fd, "POST /u HTTP/1.1\r\nHost: " + origin.host() + "\r\nContent-Length: 25\r\n\r\n");
+  const auto began = clock_type::now();
   EXPECT_FALSE(trickle(fd, body, 100ms));
+  EXPECT_GT(clock_type::now() - began, std::chrono::milliseconds(kIdleMs));
   ending how;
   EXPECT_EQ(read_reply(fd, 10000ms, &how), reply);
   ::close(fd);
@@ -354,5 +365,36 @@
   EXPECT_EQ(log.count("request body idle"), 0);
 }
 
+TEST_F(request_bounds, slow_answer_to_a_whole_request_is_not_cut) {
+  // The bounds are for the client's request: once that is in, the origin
+  // may take longer than both of them together to answer.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::chrono::milliseconds held(kHeadMs + kIdleMs);
+  const std::function<void()> wait = [held] { std::this_thread::sleep_for(held); };
+  struct row {
+    std::string line;  // the request line
+    std::string rest;  // what follows the Host header
+  };
+  const row rows[] = {
+      {"GET /a HTTP/1.1\r\n", "\r\n"},
+      {"POST /a HTTP/1.1\r\n", "Content-Length: 5\r\n\r\nfive."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    scripted_origin origin({{reply, 0, wait}});
+    const int fd = connect_loopback(proxy->port());
+    const auto sent_at = clock_type::now();
+    send_all(fd, r.line + "Host: " + origin.host() + "\r\n" + r.rest);
+    ending how;
+    EXPECT_EQ(read_reply(fd, 10000ms, &how), reply);
+    const auto lasted = clock_type::now() - sent_at;
+    ::close(fd);
+    EXPECT_EQ(how, ending::fin) << name_of(how);
+    EXPECT_GE(lasted, held);
+  }
+  EXPECT_EQ(log.count("request head not complete"), 0);
+  EXPECT_EQ(log.count("request body idle"), 0);
+}
+
 }  // namespace
 }  // namespace http_test
